PasFormat accepts a field width or a precision only as digits inside the format text. A caller whose column width or number of decimals is known only at run time has to choose between several format texts or assemble one.

Please support the Pascal runtime's `*` for both, so that `"%*.*f"` takes width, precision and value from consecutive arguments, starting at the index if one is given. A negative width should left-align, and a negative precision should count as none. A missing number or one beyond the range of int should raise std::invalid_argument. Existing formats must give the same text.

PasFormat reads the index, the width and the precision through the lambda `zahl`, which consumes digits and otherwise returns its default. An asterisk is no digit, so it is left standing and ends up in `typ`, where no conversion matches it. The width and the precision can therefore come only from the format text itself. The graph code already feels this: it picks between "%0:5.1f" and "%0:5.0f" just to switch from one decimal to none.

Take "%*.*f" with the arguments 6, 1 and 2.25. Today `index` becomes -1, `breite` stays 0, `prec` stays -1 and `typ` is '*', so the call ends in "PasFormat: unknown conversion". With asterisks understood, `breite` is 6, `prec` is 1 and the value is the third argument. The tie in 2.25 is rounded away from zero as the header documents, so the result is "2.3" behind three blanks.

I want this in PasFormat and not in a helper that builds format texts. A helper would turn numbers into digits only for `zahl` to parse them back, and every caller would have to use it. A second lambda beside `zahl` that handles the asterisk and otherwise delegates to `zahl` leaves the digit path as it is. The index keeps calling `zahl` directly, because an asterisk there has no sensible meaning.

The order of the arguments is the real design question. At present the argument position is computed only after the precision has been read, which is too late when the width and the precision take arguments themselves. I move that decision forward: once the index is known, it sets `next`, and then each asterisk and finally the value take the argument at `next` and advance it. So "%1:*d" reads its width from argument 1 and its value from argument 2. For a format without asterisks nothing moves between the index and the value, so `a` is the same number as before and `next` still becomes `a + 1`. The "%1:s %s" example in the comment still holds.

One detail of the index needs care. A colon without digits before it leaves `index` at -1, and such a conversion takes the next argument today. I therefore assign `next` only when `index` is not negative; an unconditional cast would turn that format into a missing-argument error.

Digits can never produce a negative number, but an argument can. For the width I follow the printf convention: a negative width means left alignment in its magnitude, so `links` and `breite` can no longer be const. Thus "%*d|" with -4 and 7 gives "7", three blanks and the bar. A negative precision needs no branch, because `prec` already uses -1 for "none given"; FormatFixed is documented to use two decimals for it. The comment at the padding step has to mention the negative width, since '-' is no longer the only thing that pads on the right.

The arguments hold int64_t while `breite` and `prec` are int, so a plain cast could silently turn a huge number into a small one. I reject anything whose magnitude exceeds the largest int with std::invalid_argument, the exception this function already uses for bad formats. The symmetric limit also makes negating a negative width safe. An asterisk with no argument left gets the existing "PasFormat: missing argument" text. An asterisk that meets a double or a string fails in `std::get`, and I leave that std::bad_variant_access alone, since a wrong argument type is a programming error.

Tests should pin down "%*.*f" with all three arguments, an asterisk for only the width or only the precision, and "%1:*d" followed by a conversion without an index, which shows where `next` ends up. They should also cover a negative width, a negative precision, a missing argument and a number just beyond int. A few existing formats such as "%0:5.1f", "%-5d" and "%1:s %s" belong beside them, to show that digit widths and indexes still give the same text.

@@ -187,9 +187,11 @@
 std::string PasFormat(std::string_view fmt, const std::vector<TFormatArg>& args, char decsep)
 {
   std::string out;
-  size_t next = 0;  // the argument a conversion without an index takes
+  size_t next = 0;  // the argument that the next '*' or value takes
   // Expands %[index:][-][width][.prec]type with type f, d or s in either case; "%%" is a literal
-  // percent.
+  // percent. The width and the precision are digits or a '*', which takes the number from an
+  // int64_t argument. An index names the first argument of its conversion; width, precision and
+  // value are taken from there in this order. Example: "%*.*f" with {6, 1, 2.25} gives "   2.3".
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') {
       out += fmt[i];
@@ -206,6 +208,17 @@
       int v = 0;
       while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') v = v * 10 + (fmt[i++] - '0');
       return v;
+    };
+    auto zahlOderStern = [&](int def) {
+      if (i >= fmt.size() || fmt[i] != '*') return zahl(def);
+      ++i;
+      if (next >= args.size()) throw std::invalid_argument("PasFormat: missing argument");
+      const int64_t v = std::get<int64_t>(args[next++]);
+      // The limit is symmetric, so that a negative width can be negated.
+      constexpr int64_t grenze = std::numeric_limits<int>::max();
+      if (v < -grenze || v > grenze)
+        throw std::invalid_argument("PasFormat: width or precision out of range");
+      return static_cast<int>(v);
     };
     int index = zahl(-1);
     if (i < fmt.size() && fmt[i] == ':') {
@@ -215,19 +228,26 @@
       i -= std::to_string(index).size();
       index = -1;
     }
-    const bool links = i < fmt.size() && fmt[i] == '-';
+    if (index >= 0) next = static_cast<size_t>(index);
+    bool links = i < fmt.size() && fmt[i] == '-';
     if (links) ++i;
-    const int breite = zahl(0);
+    int breite = zahlOderStern(0);
+    // Only a '*' can give a negative width; it aligns left, as '-' does.
+    if (breite < 0) {
+      links = true;
+      breite = -breite;
+    }
     int prec = -1;
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      prec = zahl(0);
-    }
-    // Throws std::invalid_argument when the format ends inside a conversion, the index lies past
-    // the arguments, or the type is another letter.
+      // A negative precision from a '*' counts as none given.
+      prec = zahlOderStern(0);
+    }
+    // Throws std::invalid_argument when the format ends inside a conversion, a '*' or the value
+    // lies past the arguments, the number for a '*' does not fit, or the type is another letter.
     if (i >= fmt.size()) throw std::invalid_argument("PasFormat: incomplete format");
     const char typ = static_cast<char>(fmt[i] | 0x20);
-    const size_t a = index >= 0 ? static_cast<size_t>(index) : next;
+    const size_t a = next;
     if (a >= args.size()) throw std::invalid_argument("PasFormat: missing argument");
     // "%1:s %s" with {"a", "b", "c"} gives "b c".
     next = a + 1;
@@ -252,7 +272,7 @@
     } else {
       throw std::invalid_argument("PasFormat: unknown conversion");
     }
-    // Only pads, on the right after '-'.
+    // Only pads, on the right after '-' or for a negative width.
     if (static_cast<int>(s.size()) < breite) {
       if (links) s.append(breite - s.size(), ' ');
       else s.insert(0, breite - s.size(), ' ');
